When a merge's sides are checked, several failures are reported as something they are not. A shortened commit id that several objects share is called nonexistent, and so is a source whose lookup breaks on a damaged repository. A checked-out branch whose name cannot be read is called a detached HEAD, and a failed comparison of the target with HEAD silently counts as "not HEAD". Users then chase the wrong problem. Each of these should be reported as what it is. Sources that really name no commit, and a HEAD that really is detached, should keep their present messages.

Resolving the source takes two libgit2 calls, `git_revparse_single` and `git_object_peel`, and both failure branches do the same thing: they clear the library's error and return "no such branch or commit". The return code is only tested for being negative, so the one piece of information that separates a typo from a damaged object is thrown away. The text is right for a revision that does not exist and wrong for the other failures.

Two more places lose information in the same way. When no target is given and `head->branch` is empty, the code says HEAD is detached, but `read_head` also leaves the branch empty when its name is not UTF-8. Telling that user to check out a branch is confusing, because one is already checked out. Further down, `git_branch_is_head(branch.get()) == 1` folds a negative return into false. That is worse than a bad message, because the merge carries on with `target_is_head` false, and the calling code probably uses that flag to decide whether the work tree has to follow the branch.

For the source I want one helper that turns a return code into the text, used by both calls. Choosing the text separately at each call would repeat the same classification, and the two copies could drift apart. `GIT_ENOTFOUND`, `GIT_EINVALIDSPEC` and `GIT_EPEEL` keep today's wording: they stand for a name that leads nowhere, a malformed revision, and a tag or other object that does not lead to a commit. `GIT_EAMBIGUOUS` gets a sentence of its own, since libgit2's phrasing with class and code would not tell the user to type more digits. Other codes pass on the library's message through `take_git_error`, which also clears it, so the existing promise that no error surfaces later still holds.

Ambiguity has a trap. As far as I know, libgit2 also answers `GIT_EAMBIGUOUS` when a string of hexadecimal digits is shorter than its minimum prefix, without having compared it with any object. A mistyped branch called "abc" consists of hexadecimal digits, so it would suddenly be called ambiguous. I therefore compare the length of the name with `GIT_OID_MINPREFIXLEN`, which is 4, and keep the old text below that. The name is measured up to the first of `~`, `^`, `@` or `:`, so that "abc~1" is treated like "abc".

Take the source "ab12" in a repository where two objects have ids starting with those digits. Today the answer is "no such branch or commit: ab12", which suggests the commit is gone. With the new code it is "ab12 is ambiguous: several objects have ids that start like this, give more digits". The source "abc", with no such branch, gives "no such branch or commit: abc" both before and after, because its three characters are below the minimum.

A call may also fail without setting any message, and then the last error could be a leftover from an earlier call. I clear the error before `git_revparse_single`, and the helper uses the library's text only when the captured class is not `GIT_ERROR_NONE`. Otherwise it falls back to the familiar sentence, which is no worse than today.

For the missing branch name, `git_repository_head_detached` answers the question directly. One means detached and keeps the present message, zero means a branch is checked out but its name could not be read, and a negative value is passed on as libgit2's message. Inspecting HEAD's raw name here would repeat work that belongs to `read_head`. This question is asked only when no target was given and no branch name came back, so an explicit target is not affected.

For the comparison with HEAD, I keep the return value, stop on a negative one with libgit2's message, and otherwise set the flag exactly as before. `merge.cpp` and `merge_preview.cpp` both go through `prepare_merge`, so the real merge and its preview get the same answers. Whether either of them matches on error texts still has to be checked, though passing them through is more likely. The comment on the declaration lists the error texts, so it should mention the two new sentences at some point.

Tests should pin down an unknown name, a short hexadecimal name such as "abc", and a revision naming a tree, all with the old text. An ambiguous prefix of at least four digits should give the new one, which takes a fixture with two objects whose ids collide in those digits. A detached HEAD without a target must keep its message, while a HEAD on a branch with a non-UTF-8 name must not claim to be detached. A corrupted loose object behind the source should yield libgit2's message and leave no error behind.

@@ -11,24 +11,45 @@
 namespace morvik::git {
 namespace {
 
-// Both failures, an unknown revision and one that leads to no commit, give the same text.
-// libgit2's own error is cleared each time so that it cannot surface in a later, unrelated
-// message.
+// Why the source could not be resolved, from the code the failed call returned. A revision that is
+// unknown, malformed or leads to no commit gives one text, a shortened id that several objects
+// share gives another, and any other failure gives libgit2's message. libgit2's own error is
+// cleared each time so that it cannot surface in a later, unrelated message.
+std::string source_failure(int code, const std::string& source) {
+    const GitError error = take_git_error(code);
+    switch (code) {
+        case GIT_ENOTFOUND:
+        case GIT_EINVALIDSPEC:
+        case GIT_EPEEL:
+            break;
+        case GIT_EAMBIGUOUS:
+            // Also the answer for hexadecimal digits too few to be looked up, "abc" for example:
+            // that is more likely a mistyped branch. What follows the name ("~1") does not count.
+            if (source.substr(0, source.find_first_of("~^@:")).size() < GIT_OID_MINPREFIXLEN) break;
+            return fmt::format(
+                "{} is ambiguous: several objects have ids that start like this, give more digits", source);
+        default:
+            // Without a class libgit2 has left no message to pass on.
+            if (error.klass != GIT_ERROR_NONE) return error.text();
+            break;
+    }
+    return fmt::format("no such branch or commit: {}", source);
+}
+
+// The commit the revision leads to. Errors: see source_failure.
 Result<Commit> resolve_source(git_repository* repo, const std::string& source) {
+    // An error left by an earlier call must not be taken for this one's.
+    git_error_clear();
     git_object* raw = nullptr;
-    if (git_revparse_single(&raw, repo, source.c_str()) < 0) {
-        git_error_clear();
-        return fail(fmt::format("no such branch or commit: {}", source));
-    }
+    if (const int code = git_revparse_single(&raw, repo, source.c_str()); code < 0)
+        return fail(source_failure(code, source));
     Object object{raw};
     git_object* peeled = nullptr;
     // Follows an annotated tag to the commit it names; a revision naming a tree or a blob fails
     // here. The peeled object is a separate one with its own owner, so freeing `object` leaves it
     // valid.
-    if (git_object_peel(&peeled, object.get(), GIT_OBJECT_COMMIT) < 0) {
-        git_error_clear();
-        return fail(fmt::format("no such branch or commit: {}", source));
-    }
+    if (const int code = git_object_peel(&peeled, object.get(), GIT_OBJECT_COMMIT); code < 0)
+        return fail(source_failure(code, source));
     return Commit{reinterpret_cast<git_commit*>(peeled)};
 }
 
@@ -47,6 +68,12 @@
         name = *target;
     else if (head->branch)
         name = *head->branch;
+    // No branch name means a detached HEAD or a branch whose name is not UTF-8.
+    else if (const int detached = git_repository_head_detached(repo); detached < 0)
+        return fail(take_git_error(detached).text());
+    else if (detached == 0)
+        return fail(
+            "the checked-out branch's name can't be read: rename it or check out another branch first");
     else
         return fail("HEAD is detached: check out the branch to merge into first");
 
@@ -57,7 +84,11 @@
     sides.target = name;
     // Compares the branch itself with HEAD, so naming HEAD's branch explicitly gives the same
     // result as giving no target: "main" while HEAD is on main sets this to true.
-    sides.target_is_head = git_branch_is_head(branch.get()) == 1;
+    // A failed comparison ends here: taken for "not HEAD", it would let the merge go on with a
+    // wrong answer.
+    const int is_head = git_branch_is_head(branch.get());
+    if (is_head < 0) return fail(take_git_error(is_head).text());
+    sides.target_is_head = is_head == 1;
     if (sides.target_is_head) {
         // Takes the commit out of `head`, which must not be asked for it after this.
         sides.target_commit = std::move(head->commit);
